A start withdrawn after the lists are posted ("Forfait") keeps its line and its time, but it no longer counts in its rider's or horse's day. The tests of the day's documents do not pin this down, and the row they compare leaves the withdrawal out, so a list that loses the mark would still pass. Please cover withdrawn starts in the class list (including a gap read from another class), in the arena programme's times and breaks, and in the rider and horse sheets. Organisers reprint these documents during the show, so a wrong gap or a shifted time would mislead people.

The rule itself is already settled in the headers. `TEntry::Withdrawn` says that the start keeps its slot so that every later time holds, and that it has no participant for the gaps, the limits or the requests. `TDayStart::Withdrawn` says that the start belongs to no participant's day, and `TStartRow::Withdrawn` says that the line keeps its time and is printed "Forfait". What is missing is a check that the documents built from the timeline follow that rule.

The clearest weakness is in `TShownRow`. Its comment promises a row as every document shows it, without the table indices, yet its last field is `BreakAfter`. `Shown` copies the numbers, names, gaps, flags and break of a `TStartRow` and silently drops `Withdrawn`. Two lists that differ only by that mark therefore compare equal.

Take a rider with a single start, such as rider 4 on horse 4 at 09:19 in a class of five. Whether or not that start is withdrawn, its row has no gap and no short flag, so the present `TShownRow` is the same in both cases. With `Withdrawn` as a field, the two rows differ, and the comparison notices a list that forgets the mark.

I put the field at the end of the struct and fill it at the end of the braces in `Shown`, because the struct is an aggregate and the order matters. The defaulted `operator==` picks it up without further work. Comparisons of lists where nothing is withdrawn still hold, since `TStartRow::Withdrawn` is false by default on both sides.

The tests also need a way to say "this line is withdrawn". `HandDay` takes its entries as pairs of bibs, so it has no place for the flag, and it belongs to the shared support code, which I leave alone. A small helper in the anonymous namespace, `WithdrawnAt`, takes the day by value, sets the flag on a 1-based line of a class and returns the copy. The posted day stays available next to the changed one, which is convenient because several of the checks compare the two.

For the class list I want one example where the withdrawal changes the verdict on another line. Club 2 starts at 09:00 with 60 seconds per start, and rider 12 is on lines 1, 3 and 5. A 16-minute break follows line 3, so line 4 starts at 09:19 and line 5 at 09:20. As posted, line 5 comes 18 minutes after line 3 and is short of the 20-minute minimum.

Once line 3 is withdrawn, line 5 has to be measured from line 1, which is exactly 20 minutes. `TGapRule::Missing` returns the minimum less the gap, floored at zero, so an equal gap is not short. The example therefore checks both that the withdrawn start is skipped and that the boundary is read correctly. The count of riders below their minimum goes from 1 to 0.

The same line also carries the horse's side. Horse 3 is on lines 2 and 3, one minute apart, so the posted list counts one horse below its minimum of 45 minutes. After the withdrawal, horse 3 has one remaining start and the count is 0. Rather than spell out five rows, I copy the posted rows, alter the withdrawn row and the gap of line 5, and compare everything. That also states that the line number, the time, the names and the break after the withdrawn line stay as posted.

A gap can also come from another class, which is the point of `GapsAreReadInTheWholeDay`. There, rider 12 starts at 10:58 on Piste 1 and at 11:00 on Piste 2, so the second start is 2 minutes after the first and short. I extend that test instead of repeating its day: with the Club 2 start withdrawn, the start in Amateur 3 becomes the rider's first, with `NoGap` and no flag. Rider 2 still has a gap of 6 minutes under the 30-minute change of arena, so `RidersBelow` falls from 2 to 1 and not to 0, which shows that the withdrawal touches its own rider and not the others.

The programme needs its own small test, because what matters there is that nothing moves. A class from 08:00 with 120 seconds per start and 15 minutes after its second start has its last start at 08:19, and its break runs from 08:04 to 08:19. I withdraw the second start, the one just before the break, since that is where an implementation that skipped withdrawn starts would most easily lose or shift the break.

I do not check `TProgrammeClass::Starts` in that test. The header calls it the number of starts and does not say whether a withdrawn one is counted, so an expectation would be my own decision rather than the program's documented behaviour. For the same reason I withdraw a middle start: the first and last times are then those of starts that still take place.

For the sheets I use three classes at 09:00, 09:30 and 09:45, with rider 12 first in each and horse 1 in all three. The posted rider's sheet has gaps of 30 and 15 minutes, the second of them short under a 30-minute change of arena. With the 09:30 start withdrawn, the sheet has two starts 45 minutes apart and nothing short. Horse 1 goes from two short gaps, of 30 and 16 minutes, to one of 46 minutes, just past its minimum of 45. I set `ArenaChangeMinutes` explicitly so that the expectation does not hang on what `HandDay` leaves there.

One more case is a participant whose only start is withdrawn. Rider 5 on horse 4 has just the second line of Club 1. The headers do not settle whether such a participant gets an empty sheet or none. `SheetOf` probably gives an empty vector in both situations, since it collects a sheet's starts and has nothing to collect either way. Asking for an empty result therefore states what matters, that no start is announced to that rider or horse, without fixing the other choice.

I considered comparing a withdrawn day with the same day where the entry is deleted, but deleting the entry moves every later start of the class, which is precisely what a withdrawal must not do. I also considered withdrawing a random line in the loop over generated classes, but the expected gaps would then need the rule reimplemented in the test. Fixed examples with times that can be worked out by hand are easier to trust. The opening comment of the tests gains a mention of withdrawn starts, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // What the documents of a show day show: each class's list with the gaps of the whole day, the
-// programme of each arena, and each rider's and horse's day.
+// programme of each arena, and each rider's and horse's day; and the same once a start is
+// withdrawn ("Forfait").
 #include "engine/model/generator.h"
 #include "engine/schedule/class_settings.h"
 #include "engine/schedule/day_sheets.h"
@@ -26,6 +27,7 @@
     int32_t JkGap, CvGap;
     bool JkBelow, CvBelow;
     int32_t BreakAfter;
+    bool Withdrawn;
     friend bool operator==(const TShownRow&, const TShownRow&) = default;
 };
 
@@ -33,7 +35,7 @@
     std::vector<TShownRow> rows;
     for (const TStartRow& r : list.Rows)
         rows.push_back({r.Line, r.Time, r.JkNum, r.CvNum, r.JkName, r.CvName, r.JkGap, r.CvGap,
-                        r.JkBelow, r.CvBelow, r.BreakAfter});
+                        r.JkBelow, r.CvBelow, r.BreakAfter, r.Withdrawn});
     return rows;
 }
 
@@ -52,6 +54,12 @@
         return starts;
     }
     return {};
+}
+
+// The day once the start on that line (1-based) of class k is withdrawn.
+TShowDay WithdrawnAt(TShowDay day, std::size_t k, std::size_t line) {
+    day.Classes[k].Entries[line - 1].Withdrawn = true;
+    return day;
 }
 
 } // namespace
@@ -113,6 +121,44 @@
     EXPECT_EQ(list.Settings.Details, "Piste 2 · Hauteur 1 m");
     // Club 2 alone sees none of it.
     EXPECT_EQ(DayClassList(day, s, 0).RidersBelow, 0);
+    // Rider 12 withdrawn from Club 2: its start in Amateur 3 is its first; rider 2 stays short.
+    const TShowDay after = WithdrawnAt(day, 0, 3);
+    const TStartList later = DayClassList(after, ScheduleDay(after), 1);
+    ASSERT_EQ(later.Rows.size(), 3u);
+    EXPECT_EQ(later.Rows[0].JkGap, NoGap);
+    EXPECT_FALSE(later.Rows[0].JkBelow);
+    EXPECT_EQ(later.RidersBelow, 1);
+}
+
+// A withdrawn start keeps its line and its time, marked, without a gap of its own; the next
+// start of its rider is measured from the one before it, and the other rows are as posted.
+TEST(DayClassList, AWithdrawnStartKeepsItsLineAndHasNoGap) {
+    TShowDay day = HandDay({{"Club 2",
+                             "Piste 1",
+                             Clock(9, 0),
+                             60,
+                             {{12, 1}, {2, 3}, {12, 3}, {4, 4}, {12, 5}}}},
+                           20, 45);
+    day.Classes[0].Breaks = {{3, 16}};
+    const TStartList posted = DayClassList(day, ScheduleDay(day), 0);
+    ASSERT_EQ(posted.Rows.size(), 5u);
+    EXPECT_EQ(posted.Rows[4].JkGap, 18 * 60); // 09:02, then 09:20
+    EXPECT_TRUE(posted.Rows[4].JkBelow);
+    EXPECT_EQ(posted.RidersBelow, 1);
+    EXPECT_EQ(posted.HorsesBelow, 1);
+
+    std::vector<TShownRow> expected = Shown(posted);
+    expected[2].JkGap = expected[2].CvGap = NoGap;
+    expected[2].JkBelow = expected[2].CvBelow = false;
+    expected[2].Withdrawn = true;
+    expected[4].JkGap = 20 * 60; // since 09:00: exactly the minimum
+    expected[4].JkBelow = false;
+    const TShowDay after = WithdrawnAt(day, 0, 3);
+    const TStartList list = DayClassList(after, ScheduleDay(after), 0);
+    EXPECT_EQ(Shown(list), expected);
+    EXPECT_EQ(list.LastStart, posted.LastStart);
+    EXPECT_EQ(list.RidersBelow, 0);
+    EXPECT_EQ(list.HorsesBelow, 0);
 }
 
 // Each arena's classes by the time of their first start, each with its first and last start
@@ -151,6 +197,22 @@
     EXPECT_EQ(p[2].Classes[0].FirstStart, p[2].Classes[0].LastStart);
 }
 
+// A start withdrawn just before a break moves neither the break nor the class's times.
+TEST(DayProgramme, AWithdrawnStartMovesNothing) {
+    TShowDay day =
+        HandDay({{"Club 2", "Piste 1", Clock(8, 0), 120, {{6, 6}, {7, 7}, {8, 8}}}});
+    day.Arenas = {"Piste 1"};
+    day.Classes[0].Breaks = {{2, 15}};
+    const TShowDay after = WithdrawnAt(day, 0, 2);
+    const std::vector<TArenaProgramme> p = DayProgramme(after, ScheduleDay(after));
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].Classes.size(), 1u);
+    const TProgrammeClass& club2 = p[0].Classes[0];
+    EXPECT_EQ(club2.FirstStart, Clock(8, 0));
+    EXPECT_EQ(club2.LastStart, Clock(8, 19));
+    EXPECT_EQ(club2.Breaks, (std::vector<TProgrammeBreak>{{2, 15, Clock(8, 4), Clock(8, 19)}}));
+}
+
 // A rider in two classes on two arenas: its sheet has both starts in time order, the second
 // with the gap since the first, flagged when it is short by the day's rule.
 TEST(DaySheets, ARiderInTwoClassesOnTwoArenas) {
@@ -187,6 +249,32 @@
     }
 }
 
+// A withdrawn start leaves the sheets of its rider and of its horse, and the start after it
+// shows the gap since the one before it.
+TEST(DaySheets, AWithdrawnStartIsOnNoSheet) {
+    using TStarts = std::vector<std::tuple<int32_t, int32_t, bool>>;
+    TShowDay day = HandDay({{"Club 2", "Piste 1", Clock(9, 0), 60, {{12, 1}, {2, 2}}},
+                            {"Club 1", "Piste 1", Clock(9, 30), 60, {{12, 1}, {5, 4}}},
+                            {"Amateur 3", "Piste 2", Clock(9, 45), 60, {{12, 5}, {7, 1}}}},
+                           20, 45);
+    day.Rules.ArenaChangeMinutes = 30;
+    EXPECT_EQ(SheetOf(day, TRole::Rider, 12),
+              (TStarts{{0, NoDayGap, false}, {1, 30 * 60, false}, {2, 15 * 60, true}}));
+    EXPECT_EQ(SheetOf(day, TRole::Horse, 1),
+              (TStarts{{0, NoDayGap, false}, {1, 30 * 60, true}, {2, 16 * 60, true}}));
+
+    const TShowDay after = WithdrawnAt(day, 1, 1);
+    EXPECT_EQ(SheetOf(after, TRole::Rider, 12),
+              (TStarts{{0, NoDayGap, false}, {2, 45 * 60, false}}));
+    EXPECT_EQ(SheetOf(after, TRole::Horse, 1),
+              (TStarts{{0, NoDayGap, false}, {2, 46 * 60, false}}));
+
+    // The only start of rider 5 and of horse 4: nothing is left to show them.
+    const TShowDay alone = WithdrawnAt(day, 1, 2);
+    EXPECT_EQ(SheetOf(alone, TRole::Rider, 5), TStarts{});
+    EXPECT_EQ(SheetOf(alone, TRole::Horse, 4), TStarts{});
+}
+
 // Riders in French order by family name where it is known, by their whole name otherwise;
 // horses by name; equal names by bib.
 TEST(DaySheets, RidersByFamilyNameHorsesByName) {
